The hydraulic heads names in [groundwater_flow] are not always taken as written. Without a Use-Pond-Flag line, a first heads name such as "1layer.asc" is swallowed as the flag because it begins with 0 or 1. The name of the previous heads also goes wrong when only a directory contains a dot: "../heads" becomes "._old./heads". Such names should work. Flag lines holding a number, alone or followed by a blank, "#" or ";", must keep their meaning. Text of letters, "_", "-" or slashes attached directly to the digit now counts as a name.

The line after the control-point file name is optional, so readUsePondFlag has to guess what it is looking at. At present the guess rests on one character: first is the front of the line, '1' means the flag is on and '0' means it is off. The comment there admits the price, namely that without a flag line the first heads name must not begin with 0 or 1. That is a trap for the user, because names that begin with a layer number or a date-like prefix are ordinary file names.

The failure is also hard to recognise from outside. If the section has no flag line and its first heads name is "1layer.asc", first is '1', usePondFlag becomes 1 and the name is dropped with the rest of the line. The next line, which should be the write code of the heads grid, is then probably taken as the heads name, and every later value moves up by one line. The user would most likely get a complaint about a different value further down, after an information entry saying that the Use-Pond-Flag is 1.

The second weakness is in previousHeadsName. It searches the whole string for the last dot and inserts "_old" there, although the string may be a path. For "../heads" the last dot is at index 1, so the result is "." followed by "_old" and "./heads", which is "._old./heads". For "run.2/heads" the result is "run_old.2/heads", a file in a different directory that probably does not exist. Both problems damage a heads name that is perfectly valid, so I treat them as one job.

For the flag I want to look at the whole leading word instead of its first character. The new function pondFlagOfLine still requires the line to begin with 0 or 1. It then walks along the characters that can continue a file name. If it meets one that is neither a digit nor a dot, the line is a name and the function returns no flag. If the word ends first, the line is a flag and its first digit gives the value, as it does today.

With "1layer.asc" the walk accepts '1', meets 'l' and returns std::nullopt, so neither flag comparison holds and the line is read again as the first layer's heads name. With "1 # use ponds" the walk stops at the blank after '1' and the function returns 1, the same value as under the present test. "0;" stops at the semicolon and gives 0. An empty line still counts as no flag, because the function checks for that before it looks at the front character.

I considered the stricter rule that only a lone "0" or "1" followed by white space is a flag. It is shorter, but it would reject lines that work today, such as "1# ponds", "1;" or "1.0". A control file that runs now should not begin to fail because of a repair for other files. Allowing digits and dots in the word and ending it at punctuation such as "#" keeps those forms as flags. It also means that "10" is still read as flag 1, which is odd but no different from the present result.

Another possibility is to look one line ahead: a heads name is followed by a write code, whereas a flag is followed by a name. That would make the decision depend on two lines and on how write codes are spelt, and a name made only of digits would confuse it again. Deciding from the line itself is easier to explain to somebody who writes a control file.

Some ambiguity cannot be removed. A heads name that consists only of digits and dots, such as "1" or "1.1", is still taken as the flag, because nothing in the line tells the two apart. In the other direction, a flag with text attached directly by a letter, an underscore, a hyphen or a slash, such as "1-ponds", is now a name. I accept that, since "1-ponds" is exactly how a file could be called, and a blank after the digit settles the matter. A blank before the digit makes no difference to today's behaviour, because the first character must still be 0 or 1.

The set of characters that continue a name needs some care. It holds ASCII letters and digits, the dot, the underscore, the hyphen and both slashes, so "0/heads.asc" is recognised as a path. Bytes from 0x80 upwards count as well, so that a UTF-8 name with an accented letter right after the digit is not mistaken for a flag. std::isalnum is given an unsigned char, because a negative char value would be undefined behaviour there.

For previousHeadsName the remedy is to find where the file's own name starts, which is just after the last "/" or "\", and to ignore a dot that lies before that position. "../heads" has its last separator at index 2 and its last dot at index 1, so the dot is ignored and the result is "../heads_old". "run.2/heads" gives "run.2/heads_old" in the same way. I prefer this to std::filesystem::path, whose treatment of a backslash depends on the platform and whose extension rule treats a name like ".asc" differently from the present code.

The names that already work keep their results. The existing tests expect "heads_old.asc" for "heads.asc", "out/h.1_old.asc" for "out/h.1.asc" and "heads_old" for "heads", and in each of these the last dot is either in the file's own name or absent. What a user can notice is that the previous heads of an extensionless file below a dotted directory get a different path than before, so a file stored under the mangled path is no longer the one that is named.

Tests should pin both halves. For the section reader, one case without a flag line should start its first layer with "1layer.asc" and another with "0/heads.asc", and both should expect usePondFlag 0 and the name intact in layers[1].heads. Flag lines "1", "1 text", "1#text" and "0;" should keep their present values. For previousHeadsName, "../heads", "run.2/heads" and a path with a backslash belong beside the present expectations. The comments that describe recognition by the first character also have to change, since they would otherwise state the old restriction.

@@ -1,15 +1,18 @@
 /*
  * Fills plain settings structs from the text of the control file. The section reader takes its
  * values by position from an open stream, so the order of its calls is the order of the lines,
- * with one optional line that is recognised by its first character and put back if absent. The
+ * with one optional line that is recognised by the number at its start and put back if absent. The
  * tuning reader goes by keys instead, and the lake reader needs the pond flag that the section
  * reader found. Refusals made here are logged and then thrown as integer codes.
  */
 #include "soil/groundwater/gwflowclass_config.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "framework/keyed_values.h"
 #include "framework/module_section.h"
@@ -25,8 +28,35 @@
     if (log) *log << text << "[end-entry]";
 }
 
+// Whether c can stand inside a file name or path as these are usually
+// written.  Bytes beyond ASCII are parts of UTF-8 letters and count too.
+bool continuesName(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalnum(byte) != 0) return true;
+    return std::string_view("._-/\\").find(c) != std::string_view::npos;
+}
+
+// The Use-Pond-Flag a line holds, or nothing when the line is no flag line.
+// A flag line begins with 0 or 1, and its leading word is a plain number:
+//   "1", "1 use ponds", "1# ponds", "0;" and "1.0" are flags,
+//   "1layer.asc", "01_heads.asc", "1.asc" and "0/heads.asc" are names.
+// The first digit gives the value.  A heads name of digits and dots alone
+// cannot be told from a flag and counts as one.
+std::optional<int> pondFlagOfLine(std::string_view line) {
+    if (line.empty()) return std::nullopt;
+    const char first = line.front();
+    if (first != '0' && first != '1') return std::nullopt;
+    for (const char c : line) {
+        // A blank, a comment sign or other punctuation ends the word.
+        if (!continuesName(c)) break;
+        const bool partOfNumber = (c >= '0' && c <= '9') || c == '.';
+        if (!partOfNumber) return std::nullopt;
+    }
+    return first == '1' ? 1 : 0;
+}
+
 // The line after the control-point file name may hold the Use-Pond-Flag as
-// its first character; without it the line is read again as the first
+// the number at its start; without it the line is read again as the first
 // layer's heads name.
 void readUsePondFlag(Logger* log, std::istream& in, const GroundwaterReadContext& context,
                      GroundwaterConfiguration& c) {
@@ -34,10 +64,10 @@
     const std::istream::pos_type lineStart = in.tellg();
     std::string line;
     std::getline(in, line);
-    // Only this character decides and the rest of the line is dropped, so without a flag line the
-    // first heads name must not begin with 0 or 1. An empty line gives '\0' and counts as no flag.
-    const char first = line.empty() ? '\0' : line.front();
-    if (first == '1') {
+    // On a flag line the text behind the number is dropped. A heads name may begin with 0 or 1 as
+    // long as it is not a mere number, and an empty line counts as no flag.
+    const std::optional<int> flag = pondFlagOfLine(line);
+    if (flag == 1) {
         c.usePondFlag = 1;
         // The flag keeps the request and this field the outcome: flag 1 without a pond grid leaves
         // usePondFlag at 1 and pondGridUsed at 0.
@@ -45,7 +75,7 @@
         info(log, prefix + "Use-Pond-Flag is 1" +
                       (context.pondGridExists ? "\n POND-Grid was found --> PONDs will be used in GW-Model"
                                               : "\n POND-Grid was not found --> no PONDs will be used in GW-Model"));
-    } else if (first == '0') {
+    } else if (flag == 0) {
         c.usePondFlag = 0;
         c.pondGridUsed = 0;
         info(log, prefix + "Use-Pond-Flag is 0; --> no PONDs will be used in GW-Model");
@@ -63,9 +93,13 @@
 }  // namespace
 
 std::string previousHeadsName(const std::string& heads) {
-    // Only the last dot counts: "gw.layer1.asc" becomes "gw.layer1_old.asc".
+    // Only the last dot counts: "gw.layer1.asc" becomes "gw.layer1_old.asc". It has to stand in the
+    // file's own name, since a dot of a directory begins no extension: "../heads" becomes
+    // "../heads_old" and "run.2/heads" becomes "run.2/heads_old".
+    const std::size_t separator = heads.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
     const std::size_t dot = heads.rfind('.');
-    if (dot == std::string::npos) return heads + "_old";
+    if (dot == std::string::npos || dot < nameStart) return heads + "_old";
     return heads.substr(0, dot) + "_old" + heads.substr(dot);
 }
 
